The AES tests reach the block cipher through the static callback forms and the mode functions. They do not call the multi-block operations, `encode_blocks` and `decode_blocks`, or the single-block members directly, so a fault there has to be inferred from a mode failure. Please test these calls directly on both the portable and the instruction path: against published vectors, at block counts around the batch size, and for writes past the last block. Also check that an object keeps working when its path is changed between calls, and that `uses_hardware()` reports the path actually in use.

The class offers three ways to run the bare cipher: the static `encode_func` and `decode_func`, the members `encode` and `decode`, and `encode_blocks` and `decode_blocks` for `n` consecutive blocks. The FIPS 197 test uses only the static forms, one block at a time. The SP 800-38A test goes through `run_mode` for CBC and CTR. No test calls the multi-block pair by name, although its header comment says that several blocks are kept in flight on the instruction path.

That is where an indexing mistake is most likely. Code that handles several blocks together usually has a wide loop and a remainder loop, and the handover between them depends on `n`. The mode functions probably use the multi-block calls internally, but that still has to be checked, and a mode failure would mix chaining or counter errors with block errors. A direct test says at once which layer is wrong.

I want two independent anchors. The first is a published answer for more than one block. SP 800-38A already supplies the plaintext in `kSp800Plain`, and its ECB examples F.1.1, F.1.3 and F.1.5 encrypt exactly those four blocks. ECB without padding is the block cipher applied to each block in turn, so these ciphertexts are the correct output of `encode_blocks` with `n` equal to 4.

The second anchor is consistency across counts. Four blocks alone may never enter a wide loop. I therefore compare one call over `n` blocks with `n` calls over one block, for `n` from 1 to 17. I take eight blocks as the batch width, so this range covers a remainder alone, one full batch, a batch plus a remainder, two batches, and two batches plus one block. If the width turns out to be different, the comparison is still valid, because it relies only on the documented meaning of `n`.

The single-block calls must be trustworthy for that comparison to mean anything. For this reason the FIPS 197 test also runs the member calls, for all three key sizes. The static forms probably just forward to the members, but it costs two lines per vector to stop assuming that. The comment above that test has to mention the member calls as well.

Two small helpers keep the tests readable. `block_by_block` walks a buffer in steps of 16 bytes and calls `encode` or `decode`. `all_at_once` makes a single call to `encode_blocks` or `decode_blocks`. Both take a direction flag and return the result as `Bytes`, so the tests compare whole values and do not manage output arrays.

`all_at_once` also catches overruns. It allocates one block more than the input needs, fills everything with `0xa5`, and checks that the extra block is untouched after the call. A remainder loop that stores a full batch would otherwise corrupt neighbouring memory without changing the bytes being compared. Placing this check in the helper means that every multi-block call in these tests gets it.

Take the first FIPS 197 vector, with key `000102030405060708090a0b0c0d0e0f` and plaintext `00112233445566778899aabbccddeeff`. The present lines check that `encode_func` gives `69c4e0d86a7b0430d8cdb78070b4c55a` and that `decode_func` turns this back into the plaintext. With the new lines, `encode` must give the same ciphertext and `decode` the same plaintext, on whichever path the parameter selects.

Now take `n` equal to 9, which is 144 bytes of random input. Suppose `encode_blocks` handled the first eight blocks correctly and skipped the ninth. Nothing in the present lines makes that call, so at best a mode comparison would show it indirectly. In the new test the output buffer has 160 bytes, and bytes 128 to 143 would still hold `0xa5`. They would then differ from the ninth result of `encode`, and the trace would name the key size and the count.

Decryption needs its own comparison. The header describes the decryption keys as being in the equivalent-inverse-cipher form, so the decrypting side has a separate schedule. I run `decode_blocks` on the random input itself and compare it with single `decode` calls, and I also decrypt the encrypted blocks and expect the input back. The first check exposes a difference between the two decrypting calls, while the second ties decryption to encryption.

Path selection is the other gap. `select` checks the return value of `use_hardware`, but not that `uses_hardware()` agrees afterwards. I add that check to `select`, so each parameterised test gets it. The test with a 20-byte key already expects `use_hardware(true)` to return false. It now also expects `uses_hardware()` to be false after the refused request.

A path can also be changed after the object has already been used. The header keeps separate round keys for the two paths and promises identical results, so switching must not require a new key. The new test encrypts nine blocks on the parameter's path, moves to the other path, encrypts and decrypts there, then returns and decrypts again. On a processor without the AES instructions, the other path is computed as the portable one, so the portable run still passes and does not ask for something the processor lacks.

I considered extending the mode tests with more lengths instead. That would still test the block calls only through another layer, and it could not check for writes past the last block of a multi-block call. I also leave out a count of zero, overlapping buffers and deliberately misaligned pointers, because the header says nothing about them and a test should not invent a promise.

The new random data uses fixed seeds, so a failure repeats exactly. The tests name `std::mt19937` themselves, so I include `<random>` directly instead of relying on the helper header to bring it in. The existing vectors and expectations keep their values, and no change to the cipher itself is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <random>
 #include <string>
 
 #include "tests/cipher/cipher_oracle.h"
@@ -22,7 +23,10 @@
     void SetUp() override {
         if (GetParam() && !Cipher::Aes::hardware_available()) GTEST_SKIP() << "no AES instructions";
     }
-    void select(Cipher::Aes& aes) { ASSERT_EQ(aes.use_hardware(GetParam()), GetParam()); }
+    void select(Cipher::Aes& aes) {
+        ASSERT_EQ(aes.use_hardware(GetParam()), GetParam());
+        ASSERT_EQ(aes.uses_hardware(), GetParam());
+    }
 };
 
 struct BlockVector {
@@ -41,8 +45,34 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// A buffer of whole blocks through the single-block members.
+Bytes block_by_block(Cipher::Aes& aes, bool encrypt, const Bytes& in) {
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) {
+        if (encrypt)
+            aes.encode(&out[i], &in[i]);
+        else
+            aes.decode(&out[i], &in[i]);
+    }
+    return out;
+}
+
+// The same through one multi-block call, which must leave the block after the
+// last one alone.
+Bytes all_at_once(Cipher::Aes& aes, bool encrypt, const Bytes& in) {
+    const int n = static_cast<int>(in.size() / 16);
+    Bytes out(in.size() + 16, 0xa5);
+    if (encrypt)
+        aes.encode_blocks(out.data(), in.data(), n);
+    else
+        aes.decode_blocks(out.data(), in.data(), n);
+    EXPECT_EQ(Bytes(out.begin() + in.size(), out.end()), Bytes(16, 0xa5)) << "written past the end";
+    out.resize(in.size());
+    return out;
+}
+
 // Through the free-function forms, which serve callers that take a block
-// function.
+// function, and through the single-block members.
 TEST_P(AesPath, Fips197ExampleVectors) {
     for (const auto& v : kFips197) {
         const Bytes key = from_hex(v.key);
@@ -54,6 +84,8 @@
         EXPECT_EQ(to_hex(out, 16), v.cipher) << v.key;
         Cipher::Aes::decode_func(&aes, back, out);
         EXPECT_EQ(to_hex(back, 16), v.plain) << v.key;
+        EXPECT_EQ(to_hex(block_by_block(aes, true, from_hex(v.plain))), v.cipher) << v.key;
+        EXPECT_EQ(to_hex(block_by_block(aes, false, from_hex(v.cipher))), v.plain) << v.key;
     }
 }
 
@@ -61,6 +93,20 @@
 const char* kSp800Plain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// SP 800-38A F.1.1, F.1.3, F.1.5 (ECB-AES128/192/256.Encrypt). ECB without
+// padding is the bare block cipher, so these serve the multi-block calls.
+const BlockVector kEcb[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", kSp800Plain,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kSp800Plain,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kSp800Plain,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
 
 struct ModeVector {
     const char* name;
@@ -99,6 +145,16 @@
      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
+TEST_P(AesPath, Sp800_38aEcbExamplesInOneCall) {
+    for (const auto& v : kEcb) {
+        const Bytes key = from_hex(v.key);
+        Cipher::Aes aes(key.data(), static_cast<int>(key.size()));
+        select(aes);
+        EXPECT_EQ(to_hex(all_at_once(aes, true, from_hex(v.plain))), v.cipher) << v.key;
+        EXPECT_EQ(to_hex(all_at_once(aes, false, from_hex(v.cipher))), v.plain) << v.key;
+    }
+}
+
 TEST_P(AesPath, Sp800_38aCbcAndCtrExamples) {
     const Bytes plain = from_hex(kSp800Plain);
     for (Mode m : {Mode::CBC, Mode::CTR}) {
@@ -109,6 +165,25 @@
             const Bytes out = run_mode(aes, m, true, iv, plain, false);
             EXPECT_EQ(to_hex(out), v.cipher) << v.name;
             EXPECT_EQ(run_mode(aes, m, false, iv, out, false), plain) << v.name;
+        }
+    }
+}
+
+// Every block count up to one past two eight-block batches: one call gives what
+// as many single-block calls give.
+TEST_P(AesPath, MultiBlockCallsMatchSingleBlocks) {
+    std::mt19937 rng(4321);
+    for (int key_bytes : {16, 24, 32}) {
+        const Bytes key = CipherTest::random_bytes(rng, key_bytes);
+        Cipher::Aes aes(key.data(), key_bytes);
+        select(aes);
+        for (int n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(std::to_string(key_bytes) + "-byte key, blocks: " + std::to_string(n));
+            const Bytes in = CipherTest::random_bytes(rng, 16 * n);
+            const Bytes out = all_at_once(aes, true, in);
+            EXPECT_EQ(out, block_by_block(aes, true, in));
+            EXPECT_EQ(all_at_once(aes, false, in), block_by_block(aes, false, in));
+            EXPECT_EQ(all_at_once(aes, false, out), in);
         }
     }
 }
@@ -140,6 +215,26 @@
     }
 }
 
+// One object moves to the other path and back between calls. Without the
+// instructions the other path is the portable one again.
+TEST_P(AesPath, PathCanChangeBetweenCalls) {
+    const bool other = !GetParam() && Cipher::Aes::hardware_available();
+    std::mt19937 rng(99);
+    for (int key_bytes : {16, 24, 32}) {
+        const Bytes key = CipherTest::random_bytes(rng, key_bytes);
+        const Bytes plain = CipherTest::random_bytes(rng, 16 * 9);
+        Cipher::Aes aes(key.data(), key_bytes);
+        select(aes);
+        const Bytes out = all_at_once(aes, true, plain);
+        ASSERT_EQ(aes.use_hardware(other), other);
+        EXPECT_EQ(aes.uses_hardware(), other);
+        EXPECT_EQ(all_at_once(aes, true, plain), out) << key_bytes;
+        EXPECT_EQ(all_at_once(aes, false, out), plain) << key_bytes;
+        select(aes);
+        EXPECT_EQ(all_at_once(aes, false, out), plain) << key_bytes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AesPath, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Instructions" : "Portable";
@@ -150,6 +245,7 @@
     Cipher::Aes aes(key.data(), 20);
     EXPECT_EQ(aes.rounds(), 0);
     EXPECT_FALSE(aes.use_hardware(true));
+    EXPECT_FALSE(aes.uses_hardware());
 }
 
 }  // namespace
